The hand-made books in the image tests are awkward to set up. Every book gets the same three fragments, whether or not its test needs them, and the section starts and some area thresholds are poked into the header afterwards. A finished test also leaves `book` pointing at a freed image. Let each test state the fragments, section starts and thresholds it relies on, and have the linked-in book in use again once a hand-made book goes away. Then cover the whole fragment table, lines in all six areas, a full table of section starts, and switching between books.

The fixture `HandBook` builds a `BookImage` byte by byte, which is the right idea for tests that must not depend on the binder. Its constructor can be told only part of what a test cares about, though: the encoded flag, the stored lines and the `area_last_line` words. Fragments are fixed inside the constructor, and section starts cannot be given at all. The tests make up the difference in ways that hide their own preconditions.

The fragments show this most clearly. The constructor always sets codes 200, 127 and 254 to "frag", "A" and "zzzzzz", and a comment there has to explain that the 255-character test relies on the last one being six characters long. Someone reading that test sees a line of 45 FEh bytes and has to look in the fixture to learn why it expects 255 letters z. Someone shortening "zzzzzz" for another purpose would break a test that never mentions it.

The section test has the opposite problem. It builds a plain book and then writes 2, 4 and 6 into `section_starts` by hand, halfway through its checks. The test for the fifth threshold goes further. It passes seven ones, overwrites two of the threshold words, copies "six\r" into the sixth area and resets the second line's offset. All of that only says that line 2 lives in area 6 and that the seventh word is 60000.

There is also a lifetime problem. The constructor ends with `image_use(image.get())`, and nothing undoes it. When the `HandBook` goes out of scope, its `unique_ptr` frees the image while `book` still holds its address, and `current_area` points into the same freed block. A later test that builds its own book or calls `image_init` is safe. One that reads the book in use before doing either would read freed memory, and its result would depend on the order of the tests.

I want one description of a book that a test can fill in partly, so I put the thresholds, section starts and fragments into a small aggregate, `BookLayout`, which the constructor takes as its third argument. The headers already use `std::string_view::starts_with`, so the program builds as C++20 and designated initializers are available. A test can write `.section_starts = {2, 4, 6}` and say nothing about the rest. Each member has a default initializer, so leaving one out is well defined and should not provoke missing-initializer warnings.

The alternative that the code suggests is more positional parameters after `last_lines`, or more setters like `set_fragment`. Positional vectors of `uint16_t` for thresholds and sections would be easy to swap by mistake, since both are lists of line numbers. Setters would keep the present pattern, in which the image changes after the decoder has been pointed at it. With the aggregate, everything is in place before `image_use` runs, which is what the comment on that call already promises.

The defaults must not change for tests that pass no layout. An empty `last_lines` still puts the first six words at the line count, and section starts that a test does not give stay zero from the `memset`. What does change is that the three fragments are no longer there by default. The two tests that use them therefore have to state them. I pass the same fragments to the unencoded book in the first test as well, because its check that the codes have no meaning there is worth something only when the table really holds text for them.

For the lifetime I add a destructor that calls `image_init`, but only when `book` still equals this fixture's image. An unconditional call would be wrong when two books are alive: if the inner one has already been replaced through `image_use`, destroying it must not take the outer one out of use. The destructor body runs before the `unique_ptr` member is destroyed, so the comparison and the switch both happen while the image is still valid.

With that in place, switching between books can be tested directly. Inside a block with one hand-made book, `image_is_linked()` should be false and line 1 should read "hand-made". After the block it should be true, with `current_area` at the first area of `book`. A second test holds two books. Line 2 is "first 2" in the first book and past the end in the second, so fetching it gives "first 2", then an empty string, then "first 2" again once the first book is put back. It also pins the conditional destructor, because the inner book is destroyed while the outer one is in use.

The fragment table has 128 entries for codes 127 to 254, and three fixed fragments exercise very little of it. An error in the index arithmetic that affected only some codes could slip past them. The new test gives each code its decimal number followed by zero to three dots, so every text is distinct and three to six characters long. For example, code 127 leaves remainder 3 when divided by 4, so its stored line is 3Ch 7Fh 3Eh and must come back as "<127...>". Code 128 must give "<128>". I check both raw and non-raw fetches, since `fetch_line` promises fragment expansion in either mode and drops only attribute switches.

For areas, the present threshold test never selects line 6, although its book places that line in area 6, and it never calls `area_index`. I add those checks there. Alongside it goes a book whose areas end at lines 2, 3, 5, 7, 8 and 9, so every area holds at least one line. Line 5 equals the third threshold and must give index 2, while line 6 is one past it and must give index 3. Fetching the nine lines from last to first then makes the decoder move back through the areas, which a forward pass would not show.

The test for the fifth threshold becomes a plain statement of its layout: lines "a" and "six" with words 1, 1, 1, 1, 1, 1 and 60000. The sixth word is still smaller than line 2 and the seventh still much larger, so the case is as demanding as before, and its final checks on `current_area` and "six" stay as they are. The layout must put the second line at the start of the sixth area for them to hold, and the fixture's packing goes by the same thresholds. I also check that `area_index` gives 5 for line 2 and for line 65535.

`section_holding` is documented as returning the first i below count whose successor starts after the line, or else count. I keep the check for a book without sections in a small book of its own, so it still runs against zeroed starts. I add two cases. With starts 2, 2 and 5, line 2 belongs to section 2, because the successor of section 1 starts at line 2 and not after it. With all 140 starts placed ten lines apart, lines 10 and 19 must both give section 1, and lines 1400 and 1409 must both give section 140. This covers both ends of the table.

Finally, the test of the linked-in book gains a check that `image_is_linked()` is true after `image_init`, so that function is pinned for both answers. Since the fixture now relies on `std::vector` throughout, I include `<vector>` directly instead of relying on another header to bring it in. No existing expectation is weakened, and all the new ones follow from what the image header promises.

@@ -6,22 +6,36 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "image/book.h"
 
 namespace {
 
-// An image with the given stored lines, packed into areas as `last_lines`
-// (area_last_line words) says; every area blank-filled.
+// What a hand-made book holds besides its lines. A test names only the
+// members it relies on; the others keep their defaults.
+struct BookLayout {
+    // The area_last_line words from the first on. Empty puts the first six at the line count, so
+    // every line lands in the first area.
+    std::vector<uint16_t> last_lines = {};
+    // The first line of each section, section 1 first.
+    std::vector<uint16_t> section_starts = {};
+    // Fragment codes (127 to 254) with their texts of one to six characters.
+    std::vector<std::pair<uint8_t, std::string>> fragments = {};
+};
+
+// An image with the given stored lines, packed into areas and completed as
+// the layout says; every area blank-filled. It is the book in use from its
+// construction until another image is chosen or it goes away.
 struct HandBook {
     std::unique_ptr<BookImage> image = std::make_unique<BookImage>();
 
     // Fills the image in place: every area gets its lines back to back, each ended by a 0Dh, in
-    // the area whose last-line word first reaches the line's number. An empty `last_lines` puts
-    // all six words at the line count, so every line lands in the first area.
-    HandBook(bool encoded, const std::vector<std::string>& lines, std::vector<uint16_t> last_lines = {}) {
-        // Zeroing first leaves the section starts and every fragment not set below at zero; the
-        // areas are then blank-filled so bytes after the last 0Dh are blanks.
+    // the area whose last-line word first reaches the line's number.
+    HandBook(bool encoded, const std::vector<std::string>& lines, const BookLayout& layout = {}) {
+        std::vector<uint16_t> last_lines = layout.last_lines;
+        // Zeroing first leaves every section start and fragment that the layout does not give at
+        // zero; the areas are then blank-filled so bytes after the last 0Dh are blanks.
         std::memset(image.get(), 0, sizeof(BookImage));
         for (TextBlock& a : image->areas) std::memset(a.bytes, 0x20, kAreaSize);
         BookHeader& h = image->header;
@@ -42,13 +56,16 @@
             offset += lines[i].size();
             image->areas[area].bytes[offset++] = 0x0D;
         }
-        // These codes match the bytes C8h, 7Fh and FEh of the tests' lines; the last fragment is
-        // six characters long, which the 255-character test relies on.
-        set_fragment(200, "frag");
-        set_fragment(127, "A");
-        set_fragment(254, "zzzzzz");
+        h.section_start_count = static_cast<uint8_t>(layout.section_starts.size());
+        for (std::size_t i = 0; i < layout.section_starts.size(); ++i) h.section_starts[i] = layout.section_starts[i];
+        for (const auto& [code, text] : layout.fragments) set_fragment(code, text);
         // Handed to the decoder only once every byte is in place.
         image_use(image.get());
+    }
+    // Puts the linked-in book back in use, so that `book` never points at a freed image. A book
+    // that has already been replaced leaves its successor alone.
+    ~HandBook() {
+        if (book == image.get()) image_init();
     }
     void set_fragment(uint8_t code, const std::string& text) {
         // The table starts at kFirstFragmentCode, so a code's entry is its distance from that
@@ -64,8 +81,10 @@
 
 TEST(FetchLine, ExpandsFragmentsOnlyInUnmarkedLinesOfEncodedBooks) {
     const std::string codes = "x\xC8y\x7F\xFE\xFF";
-    {
-        HandBook b(true, {codes, "\x01" + codes, "\x01", "", "\x01\x01-C-"});
+    // The texts of C8h, 7Fh and FEh; FFh is no fragment code.
+    const BookLayout layout = {.fragments = {{200, "frag"}, {127, "A"}, {254, "zzzzzz"}}};
+    {
+        HandBook b(true, {codes, "\x01" + codes, "\x01", "", "\x01\x01-C-"}, layout);
         EXPECT_EQ(fetch(1, false), "xfragyAzzzzzz\xFF");
         EXPECT_EQ(fetch(2, false), codes);  // plain marker: bytes are characters
         EXPECT_EQ(fetch(3, false), "");
@@ -75,9 +94,29 @@
     {
         // In an unencoded book neither the fragment codes nor the 01h have any meaning, so both
         // lines come back byte for byte.
-        HandBook b(false, {codes, "\x01" + codes});
+        HandBook b(false, {codes, "\x01" + codes}, layout);
         EXPECT_EQ(fetch(1, false), codes);
         EXPECT_EQ(fetch(2, false), "\x01" + codes);
+    }
+}
+
+TEST(FetchLine, EachFragmentCodeExpandsToItsOwnEntry) {
+    // Every code gets a text of three to six characters that starts with the code's number, and a
+    // line of its own that holds the code between two plain characters.
+    BookLayout layout;
+    std::vector<std::string> lines;
+    for (int code = kFirstFragmentCode; code <= kLastFragmentCode; ++code) {
+        const std::string text = std::to_string(code) + std::string(static_cast<std::size_t>(code % 4), '.');
+        layout.fragments.emplace_back(static_cast<uint8_t>(code), text);
+        lines.push_back(std::string("<") + static_cast<char>(code) + ">");
+    }
+    ASSERT_EQ(lines.size(), kFragmentCount);
+    HandBook b(true, lines, layout);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineNumber line = static_cast<LineNumber>(i + 1);
+        const std::string expected = "<" + layout.fragments[i].second + ">";
+        EXPECT_EQ(fetch(line, false), expected);
+        EXPECT_EQ(fetch(line, true), expected);  // raw concerns attribute switches only
     }
 }
 
@@ -129,7 +168,7 @@
     // 45 fragments of six characters and a tab: far more than 255.
     std::string line(45, '\xFE');
     line += "\t";
-    HandBook b(true, {line, std::string(300, 'q')});
+    HandBook b(true, {line, std::string(300, 'q')}, {.fragments = {{254, "zzzzzz"}}});
     // 45 fragments of six characters plus an eight-blank tab make 278 characters, which are cut to
     // the first 255.
     EXPECT_EQ(fetch(1, false), std::string(255, 'z'));
@@ -149,7 +188,7 @@
 
 TEST(SelectArea, ThresholdsChooseTheArea) {
     // Lines 1-2 in area 1, 3 in area 2, 4-5 in area 3, 6 in area 6.
-    HandBook b(false, {"a1", "a2", "b3", "c4", "c5", "f6"}, {2, 3, 5, 5, 5, 6, 0});
+    HandBook b(false, {"a1", "a2", "b3", "c4", "c5", "f6"}, {.last_lines = {2, 3, 5, 5, 5, 6, 0}});
     EXPECT_EQ(select_area(2), 2);
     EXPECT_EQ(current_area, b.image->areas[0].bytes);
     EXPECT_EQ(select_area(3), 3);
@@ -158,32 +197,73 @@
     EXPECT_EQ(current_area, b.image->areas[2].bytes);
     EXPECT_EQ(fetch(3, false), "b3");  // first line of an area is at offset 0
     EXPECT_EQ(fetch(5, false), "c5");
+    // Of equal thresholds the first counts, so areas 4 and 5 hold nothing.
+    EXPECT_EQ(area_index(b.image->header, 5), 2u);
+    EXPECT_EQ(area_index(b.image->header, 6), 5u);
+    select_area(6);
+    EXPECT_EQ(current_area, b.image->areas[5].bytes);
+    EXPECT_EQ(fetch(6, false), "f6");
+}
+
+TEST(SelectArea, AllSixAreasServeTheirLines) {
+    const std::vector<std::string> lines = {"a1", "a2", "b3", "c4", "c5", "d6", "d7", "e8", "f9"};
+    const std::size_t areas[] = {0, 0, 1, 2, 2, 3, 3, 4, 5};  // of each line, 0-based
+    HandBook b(false, lines, {.last_lines = {2, 3, 5, 7, 8, 9}});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineNumber line = static_cast<LineNumber>(i + 1);
+        EXPECT_EQ(area_index(b.image->header, line), areas[i]) << lines[i];
+        EXPECT_EQ(select_area(line), line);
+        EXPECT_EQ(current_area, b.image->areas[areas[i]].bytes) << lines[i];
+    }
+    // From the last line to the first, so the decoder has to go back to earlier areas.
+    for (std::size_t i = lines.size(); i > 0; --i) EXPECT_EQ(fetch(static_cast<LineNumber>(i), false), lines[i - 1]);
 }
 
 TEST(SelectArea, PastTheFifthThresholdIsAreaSixWhateverTheLaterWords) {
-    HandBook b(false, {"a", "b"}, {1, 1, 1, 1, 1, 1, 1});
-    b.image->header.area_last_line[5] = 1;      // smaller than the line
-    b.image->header.area_last_line[6] = 60000;  // and a large seventh word
-    std::memcpy(b.image->areas[5].bytes, "six\r", 4);
-    b.image->header.line_offsets[1] = 0;
+    // The sixth word is smaller than line 2 and the seventh is large; neither matters.
+    HandBook b(false, {"a", "six"}, {.last_lines = {1, 1, 1, 1, 1, 1, 60000}});
+    EXPECT_EQ(area_index(b.image->header, 2), 5u);
+    EXPECT_EQ(area_index(b.image->header, 65535), 5u);
     select_area(2);
     EXPECT_EQ(current_area, b.image->areas[5].bytes);
     EXPECT_EQ(fetch(2, false), "six");
 }
 
 TEST(SectionHolding, LastStartNotAfterTheLine) {
-    HandBook b(false, {"1", "2", "3", "4", "5", "6"});
+    {
+        HandBook none(false, {"1", "2", "3"});
+        EXPECT_EQ(section_holding(none.image->header, 3, 0), 0u);  // no sections
+    }
+    HandBook b(false, {"1", "2", "3", "4", "5", "6"}, {.section_starts = {2, 4, 6}});
     const BookHeader& h = b.image->header;
-    EXPECT_EQ(section_holding(h, 3, 0), 0u);  // no sections
-    b.image->header.section_starts[0] = 2;
-    b.image->header.section_starts[1] = 4;
-    b.image->header.section_starts[2] = 6;
+    EXPECT_EQ(section_holding(h, 3, 0), 0u);  // starts that are not counted do not matter
     EXPECT_EQ(section_holding(h, 1, 2), 1u);  // before the first start
     EXPECT_EQ(section_holding(h, 3, 2), 1u);
     EXPECT_EQ(section_holding(h, 4, 2), 2u);
     EXPECT_EQ(section_holding(h, 6, 2), 2u);  // the last counted section runs to the end
     EXPECT_EQ(section_holding(h, 6, 3), 3u);
     EXPECT_EQ(section_holding(h, 6, 1), 1u);
+}
+
+TEST(SectionHolding, OfSectionsWithOneStartTheLastHoldsTheLine) {
+    HandBook b(false, {"1", "2", "3", "4", "5"}, {.section_starts = {2, 2, 5}});
+    const BookHeader& h = b.image->header;
+    EXPECT_EQ(section_holding(h, 1, 3), 1u);
+    EXPECT_EQ(section_holding(h, 2, 3), 2u);
+    EXPECT_EQ(section_holding(h, 4, 3), 2u);
+    EXPECT_EQ(section_holding(h, 5, 3), 3u);
+}
+
+TEST(SectionHolding, FullTableOfStarts) {
+    // Section s runs from line 10 * s to line 10 * s + 9.
+    BookLayout layout;
+    for (std::size_t s = 1; s <= kMaxSectionStarts; ++s) layout.section_starts.push_back(static_cast<uint16_t>(10 * s));
+    HandBook b(false, {"only"}, layout);
+    const BookHeader& h = b.image->header;
+    for (std::size_t s = 1; s <= kMaxSectionStarts; ++s) {
+        EXPECT_EQ(section_holding(h, static_cast<LineNumber>(10 * s), h.section_start_count), s);
+        EXPECT_EQ(section_holding(h, static_cast<LineNumber>(10 * s + 9), h.section_start_count), s);
+    }
 }
 
 TEST(LineFormat, HiddenPrefixOfEachKindOfLine) {
@@ -219,8 +299,37 @@
     for (const auto& [text, reference] : cases) EXPECT_EQ(program_reference(text), reference) << text;
 }
 
+TEST(ImageInUse, HandBookGivesWayToTheLinkedBook) {
+    {
+        HandBook b(false, {"hand-made"});
+        EXPECT_FALSE(image_is_linked());
+        EXPECT_EQ(fetch(1, false), "hand-made");
+    }
+    EXPECT_TRUE(image_is_linked());
+    EXPECT_EQ(current_area, book->areas[0].bytes);
+}
+
+TEST(ImageInUse, TheBookChosenLastIsTheOneRead) {
+    HandBook first(false, {"first 1", "first 2"}, {.last_lines = {1, 2, 2, 2, 2, 2}});
+    EXPECT_EQ(fetch(2, false), "first 2");
+    {
+        HandBook second(false, {"second 1"});
+        EXPECT_EQ(book, second.image.get());
+        EXPECT_EQ(current_area, second.image->areas[0].bytes);
+        EXPECT_EQ(fetch(1, false), "second 1");
+        EXPECT_EQ(fetch(2, false), "");  // only the first book has a line 2
+        image_use(first.image.get());
+        EXPECT_EQ(current_area, first.image->areas[0].bytes);
+        EXPECT_EQ(fetch(2, false), "first 2");
+    }
+    // The second book was no longer in use when it went away, so the first one still is.
+    EXPECT_EQ(book, first.image.get());
+    EXPECT_EQ(fetch(1, false), "first 1");
+}
+
 TEST(LinkedBook, DefaultImageIsOneEmptyLine) {
     image_init();
+    EXPECT_TRUE(image_is_linked());
     // Unary plus promotes the 16-bit count so it compares and prints as a number.
     EXPECT_EQ(+book->header.line_count, 1);
     EXPECT_EQ(fetch(1, true), "");
